The border tests measure how large a drawn border or background is, but hardly where it lies. A border of the right size that sits beside its object passes the first drawing test. A line width of 4 is the only one used, so growth by a fixed amount goes unnoticed. The background is not measured on a turned object, and neither is a redraw on a turned or resized one. Please make the tests pin all four sides of both parts, for several line widths, for turned objects, after a border is replaced, and after the object moves or grows. No present check may get weaker.

The tests rest on `sizeAlong`, which turns a path's points back by an angle and returns the width and height of the result. It computes the minimum and maximum on each axis and then returns only the differences `maxX - minX` and `maxY - minY`. The position is known inside the function and lost on the way out, so no caller can check it. That is the cause of the main gap.

The consequence is easy to show with numbers. For the upright 100 x 50 object at (100, 100) and a line width of 4, a correct border spans x from 98 to 202 and y from 98 to 152, so `sizeAlong` gives 104 and 54. A wrong border that keeps its lower left corner on the object and grows only to the right and upwards spans 100 to 204 and 100 to 154. It also gives 104 and 54, and the two `EXPECT_NEAR` checks accept it. Measured from the object's corner, the correct sides are -2, -2, 102 and 52, while the wrong border has 0, 0, 104 and 54, so a check on each side rejects it.

The second gap is the line width. The first test checks a `lineWidth` of 4 and expects 104 x 54, and it varies only the angle. The border is meant to grow by half the style's line width, but an implementation that always grows by 2 satisfies these numbers too. With a width of 9 the right answer for the sides is -4.5, -4.5, 104.5 and 54.5. A fixed growth of 2 gives -2, -2, 102 and 52 and fails at once.

The third gap concerns the angle. The background is measured with an angle of 0, and the redraw test measures its border with an angle of 0 as well. In the redraw the border's height is not compared at all: only the width 104 and the x of the first point are checked, and for the background only the y of its first point. A redraw that went back to an upright box for a turned object would therefore pass.

I replace `sizeAlong` with a helper that knows where the object is. It takes the part's points, a small record with the object's lower left corner, its side lengths and its angle, and the expected growth. It subtracts the corner, turns the points back, and compares each of the four sides. In that frame the object always runs from 0 to its width and from 0 to its height, so the expected values are simply the negative growth on one side and the length plus the growth on the other.

I considered keeping `sizeAlong` and adding checks on the first point, as the redraw test does with 128 and 140. That depends on which corner the path starts at, and for a turned object the expected coordinates would have to be worked out by hand for each case. Comparing sides in the object's own frame needs neither, and the same expectation serves every angle. The two existing first-point checks stay as they are.

Moving to sides must not loosen anything. If each side may be off by 1e-3, the width could be off by twice that, which is weaker than the present check on the size. So the helper compares the total width and height with the same tolerance as well. The tolerance is a parameter because the upright background is measured to 1e-4 today and has to stay that strict. The turned cases use 1e-3, which the 30 degree border already meets for its size.

An empty path deserves its own failure. At present the inverted start bounds turn it into a size of -2e9, which does fail but reads oddly. The helper asserts that there are points before it measures. The messages name the part and the side, because several calls now share the same comparison lines and a bare line number would not say which part is wrong.

The first test gets four pairs of angle and width: 0 with 4, 0 with 1, 30 with 4 and 30 with 9. Both present rounds survive among them. I also measure the object's own points there with a growth of 0, so that a border drawn by disturbing the object would be seen.

Replacing a border belongs in the same set. The public description of `dpGalleySetBorderPart` says that a part already there is replaced, and the line width is what makes a stale border visible. I set a border of width 4 beside a background, then one of width 10, and expect three children, a line width of 10 and a growth of 5. I keep the background in the group on purpose: removing the last part dissolves the group, so a lone border could probably come back in a different group object. For the same reason the test takes the group from the second call and does not compare it with an earlier one.

For the redraw I add three cases: a turned object moved by (30, 40), an upright one enlarged 1.5 times, and a turned one both enlarged and moved. A uniform scale about the origin takes (100, 100) to (150, 150) and the 100 x 50 sides to 150 x 75, with the angle unchanged. With the move added the corner lands at (180, 190). An uneven scale would skew a turned box, so its sides would no longer be a rectangle's, and I leave it out.

The growth after the redraw must still be 2 in the enlarged cases. The transform is applied to the object alone, and the redraw is described as keeping the width each part had, so the border's line width stays 4 and is not multiplied by 1.5. For the enlarged upright object the border's sides are therefore -2, -2, 152 and 77 from the new corner. If the scale leaked into the width, the line width would read 6 and the growth would be 3, and both checks would fail.

In those cases I measure the object's own points before the redraw. This separates the two possible causes of a failure: if the object is not where the case says, the transform or my arithmetic is wrong, and otherwise the redraw is. I also compare the group's next sibling with the neighbour noted before the first part was set, since a redraw may well take the group apart and build it again, and it should still stand in the same place.

The fixture's object is always 100 x 50 at (100, 100), so I let the fixture hand out the matching frame for an angle, next to the function that builds the object. The opening comment has to mention position and growth, and `<algorithm>` belongs among the includes because the helper uses `std::min` and `std::max`. What I assume about the program comes from the headers' descriptions and the present checks, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Borders and backgrounds: the border grown by half its width along the
-// object's own axes, the group's children and dictionary, removal keeping
-// or dissolving the group, objects that take no border, and the redraw
-// after a move keeping width and colours.
+// Borders and backgrounds: all four sides of the border (grown by half its
+// width along the object's own axes) and of the background (not grown), the
+// group's children and dictionary, replacing a part, removal keeping or
+// dissolving the group, objects that take no border, and the redraw after
+// the object moves or grows keeping width and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,22 +19,40 @@
 
 namespace {
 
-// Width and height of the polygon measured along the angle (degrees).
-void sizeAlong(const std::vector<DPPoint>& pts, double angle, double* w, double* h) {
-    // Turning the points back by the angle lays the object's own axes on x and y, so the extents
-    // are its true side lengths. Without this a 104 x 54 box turned by 30 degrees would measure
-    // about 117 wide, 104 * cos 30 + 54 * sin 30.
-    double c = std::cos(-angle * M_PI / 180), s = std::sin(-angle * M_PI / 180);
-    // The bounds start inside out so that the first point replaces them. With no points both sizes
-    // come out as -2e9, which no size check accepts.
+// Where an object lies: its lower left corner on the page, the lengths of its sides and the angle
+// (degrees) by which it is turned about that corner.
+struct Frame {
+    DPPoint corner;
+    double width;
+    double height;
+    double angle;
+};
+
+// Expects the points to span the frame grown by the given amount on each of its four sides. The
+// part is named in the messages, since every caller shares the lines below.
+void expectAround(const char* part, const std::vector<DPPoint>& pts, const Frame& frame,
+                  double grow, double tolerance = 1e-3) {
+    ASSERT_FALSE(pts.empty()) << part;
+    // Taking off the corner and turning the points back by the angle lays the object's own axes on
+    // x and y, with the object running from 0 to its width and from 0 to its height. Without the
+    // turn a 104 x 54 box at 30 degrees would measure about 117 wide, 104 * cos 30 + 54 * sin 30.
+    const double a = -frame.angle * M_PI / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    // The bounds start inside out so that the first point replaces them.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const DPPoint& p : pts) {
-        double x = p.x * c - p.y * s, y = p.x * s + p.y * c;
+        const double dx = p.x - frame.corner.x, dy = p.y - frame.corner.y;
+        const double x = dx * c - dy * s, y = dx * s + dy * c;
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    *w = maxX - minX;
-    *h = maxY - minY;
+    EXPECT_NEAR(minX, -grow, tolerance) << part << ", left side";
+    EXPECT_NEAR(minY, -grow, tolerance) << part << ", bottom side";
+    EXPECT_NEAR(maxX, frame.width + grow, tolerance) << part << ", right side";
+    EXPECT_NEAR(maxY, frame.height + grow, tolerance) << part << ", top side";
+    // Two sides may each be off by the tolerance, so the size is held to it separately.
+    EXPECT_NEAR(maxX - minX, frame.width + 2 * grow, tolerance) << part << ", width";
+    EXPECT_NEAR(maxY - minY, frame.height + 2 * grow, tolerance) << part << ", height";
 }
 
 // The tests read -1 as "no such entry". The group must be non-null, since its dictionary is
@@ -55,6 +75,8 @@
         dpDrawStyleInit(&style);
         dpDrawStyleSetLineWidth(&style, 4);
     }
+    // Where the object made by Galley with the same angle lies.
+    static Frame GalleyFrame(double angle = 0) { return {{100, 100}, 100, 50, angle}; }
     // A filled 100 x 50 object at (100, 100), turned by the angle about its
     // lower left corner, between two neighbours.
     DPVisObj* Galley(double angle = 0) {
@@ -92,11 +114,18 @@
 };
 
 TEST_F(BorderTest, BorderGrowsByHalfItsWidthAlongTheObjectsAxes) {
-    // At 0 degrees a border grown along the page's axes would pass as well; the 30 degree round
-    // tells the two apart.
-    for (double angle : {0.0, 30.0}) {
-        SCOPED_TRACE(angle);
-        DPVisObj* galley = Galley(angle);
+    struct Case {
+        double angle;
+        float width;
+    };
+    // At 0 degrees a border grown along the page's axes would pass as well; the 30 degree rounds
+    // tell the two apart. The widths differ because a border that always grew by 2 would pass with
+    // the width 4 alone.
+    for (const Case& c : {Case{0, 4}, Case{0, 1}, Case{30, 4}, Case{30, 9}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", width " << c.width);
+        dpDrawStyleSetLineWidth(&style, c.width);
+        const Frame frame = GalleyFrame(c.angle);
+        DPVisObj* galley = Galley(c.angle);
         DPVisObj* group = dpGalleySetBorderPart(page, galley, &style, DP_BORDER_PART_BORDER, 0);
         ASSERT_NE(group, nullptr) << kvnErrorText();
         EXPECT_EQ(dpGroupGetKind(group), DP_GROUP_BORDER);
@@ -108,21 +137,40 @@
         EXPECT_EQ(entry(group, "Background"), -1);
         DPPathObj* b = dpVisObjAsPath(border);
         EXPECT_EQ(b->paintOp, DP_PAINT_STROKE);
-        EXPECT_FLOAT_EQ(b->lineWidth, 4);
+        EXPECT_FLOAT_EQ(b->lineWidth, c.width);
         EXPECT_EQ(b->stroke.space, DP_CS_DEVICE_GRAY);
         EXPECT_EQ(b->stroke.comps[0], 0);
         std::vector<DPPoint> pts = drawPoints(border);
         ASSERT_EQ(pts.size(), 5u);
-        double w = 0, h = 0;
-        sizeAlong(pts, angle, &w, &h);
-        // Half of the width 4 is added on every side: 100 + 2 + 2 = 104 and 50 + 2 + 2 = 54.
-        EXPECT_NEAR(w, 104, 1e-3);
-        EXPECT_NEAR(h, 54, 1e-3);
+        // Half of the width is added on every side. With the width 4 the border measures
+        // 100 + 2 + 2 = 104 by 50 + 2 + 2 = 54 and starts 2 before the object on both axes.
+        expectAround("border", pts, frame, c.width / 2);
+        // The object itself stays where it was.
+        expectAround("object", drawPoints(galley), frame, 0);
         // The group stands where the object stood.
         EXPECT_NE(group->prev, nullptr);
         ASSERT_NE(group->next, nullptr);
         // 300 is the left edge of the second neighbour that Galley adds.
         EXPECT_EQ(group->next->bbox.left, 300);
+    }
+}
+
+TEST_F(BorderTest, BackgroundCoversATurnedObjectExactly) {
+    // The background is not grown, so its sides are the object's own at either angle.
+    for (double angle : {0.0, 30.0}) {
+        SCOPED_TRACE(angle);
+        DPVisObj* galley = Galley(angle);
+        DPVisObj* group =
+            dpGalleySetBorderPart(page, galley, nullptr, DP_BORDER_PART_BACKGROUND, 1);
+        ASSERT_NE(group, nullptr) << kvnErrorText();
+        EXPECT_EQ(entry(group, "Border"), -1);
+        EXPECT_EQ(entry(group, "Background"), 2);
+        // Without a border the group holds the background and the object, in this order.
+        DPVisObj* background = dpGroupGetFirstChild(group);
+        ASSERT_NE(background, nullptr);
+        ASSERT_EQ(background->next, galley);
+        EXPECT_EQ(galley->next, nullptr);
+        expectAround("background", drawPoints(background), GalleyFrame(angle), 0);
     }
 }
 
@@ -145,11 +193,8 @@
     // reads 2.
     EXPECT_EQ(entry(group, "Background"), 2);
     ASSERT_NE(dpGalleyGetBackgroundColour(galley), nullptr);
-    std::vector<DPPoint> pts = drawPoints(background);
-    double w = 0, h = 0;
-    sizeAlong(pts, 0, &w, &h);
-    EXPECT_NEAR(w, 100, 1e-4);  // the object's own quad
-    EXPECT_NEAR(h, 50, 1e-4);
+    // The object's own quad, not grown by the border beside it.
+    expectAround("background", drawPoints(background), GalleyFrame(), 0, 1e-4);
 
     // Setting a part again replaces it: still three children.
     ASSERT_EQ(dpGalleySetBorderPart(page, galley, nullptr, DP_BORDER_PART_BACKGROUND, 0), group);
@@ -183,6 +228,28 @@
     // With no group left the result is null, which differs from the object returned when the last
     // part goes.
     EXPECT_EQ(dpGalleyRemoveBorderPart(page, galley, DP_BORDER_PART_BORDER), nullptr);
+}
+
+TEST_F(BorderTest, BorderSetAgainTakesTheNewWidth) {
+    DPVisObj* galley = Galley(30);
+    // The background keeps the group standing while the border is replaced.
+    ASSERT_NE(dpGalleySetBorderPart(page, galley, nullptr, DP_BORDER_PART_BACKGROUND, 1), nullptr);
+    ASSERT_NE(dpGalleySetBorderPart(page, galley, &style, DP_BORDER_PART_BORDER, 0), nullptr);
+    dpDrawStyleSetLineWidth(&style, 10);
+    DPVisObj* group = dpGalleySetBorderPart(page, galley, &style, DP_BORDER_PART_BORDER, 0);
+    ASSERT_NE(group, nullptr) << kvnErrorText();
+    EXPECT_EQ(dpVisObjGetParent(galley), group);
+    // Still three children, so the border of width 4 is gone.
+    EXPECT_EQ(dpVisListCount(dpGroupGetFirstChild(group)), 3);
+    DPVisObj* border = galley->next;
+    ASSERT_NE(border, nullptr);
+    EXPECT_FLOAT_EQ(dpVisObjAsPath(border)->lineWidth, 10);
+    // The new border is grown from the object and not from the border before it, which would give
+    // 2 + 5 on every side.
+    expectAround("border", drawPoints(border), GalleyFrame(30), 5);
+    expectAround("background", drawPoints(dpGroupGetFirstChild(group)), GalleyFrame(30), 0);
+    EXPECT_EQ(entry(group, "Border"), 1);
+    EXPECT_EQ(entry(group, "Background"), 2);
 }
 
 TEST_F(BorderTest, NoBorderOnClipsGuidesOrUnpaintedPaths) {
@@ -245,9 +312,11 @@
         EXPECT_EQ(b->stroke.space, DP_CS_DEVICE_RGB);
         EXPECT_EQ(b->stroke.comps[0], 1);
         EXPECT_EQ(dpVisObjAsPath(background)->fill.comps[0], c.white ? 1 : 0);
-        double w = 0, h = 0;
-        sizeAlong(drawPoints(border), 0, &w, &h);
-        EXPECT_NEAR(w, 104, 1e-3);
+        // The shift takes the lower left corner from (100, 100) to (130, 140).
+        Frame moved = GalleyFrame();
+        moved.corner = {130, 140};
+        expectAround("border", drawPoints(border), moved, 2);
+        expectAround("background", drawPoints(background), moved, 0);
         EXPECT_NEAR(drawPoints(border)[0].x, 128, 1e-3);  // 100 + 30 - 2
         // The background is not grown, so its first point lies at 100 + 40, without the 2 taken
         // off for the border.
@@ -261,3 +330,41 @@
     // not count as an error.
     EXPECT_EQ(dpGalleyDrawBorderBackground(page, plain), 0);
 }
+
+TEST_F(BorderTest, RedrawFollowsATurnedOrGrownObject) {
+    struct Case {
+        const char* name;
+        DPMatrix matrix;
+        float scale;  // the matrix's own scale
+        Frame after;  // where the matrix puts the object; its angle is the one it had before
+    };
+    // The scale is the same on both axes, so a turned object keeps its angle and right corners.
+    const Case cases[] = {
+        {"turned, moved", {1, 0, 0, 1, 30, 40}, 1, {{130, 140}, 100, 50, 30}},
+        {"upright, grown", {1.5f, 0, 0, 1.5f, 0, 0}, 1.5f, {{150, 150}, 150, 75, 0}},
+        {"turned, grown and moved", {1.5f, 0, 0, 1.5f, 30, 40}, 1.5f, {{180, 190}, 150, 75, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DPVisObj* galley = Galley(c.after.angle);
+        DPVisObj* neighbour = galley->next;
+        ASSERT_NE(dpGalleySetBorderPart(page, galley, &style, DP_BORDER_PART_BORDER, 0), nullptr);
+        ASSERT_NE(dpGalleySetBorderPart(page, galley, nullptr, DP_BORDER_PART_BACKGROUND, 1),
+                  nullptr);
+        ASSERT_EQ(dpVisObjTransform(page, galley, &c.matrix, c.scale), 0);
+        // Checked before the redraw, so that a wrong transform is not taken for a wrong redraw.
+        expectAround("object", drawPoints(galley), c.after, 0);
+        ASSERT_EQ(dpGalleyDrawBorderBackground(page, galley), 0) << kvnErrorText();
+        DPVisObj* group = dpVisObjGetParent(galley);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->next, neighbour);
+        EXPECT_EQ(dpVisListCount(dpGroupGetFirstChild(group)), 3);
+        DPVisObj* background = dpGroupGetFirstChild(group);
+        ASSERT_EQ(background->next, galley);
+        DPVisObj* border = galley->next;
+        ASSERT_NE(border, nullptr);
+        // The border keeps its width when the object grows, so it still stands 2 outside.
+        EXPECT_FLOAT_EQ(dpVisObjAsPath(border)->lineWidth, 4);
+        expectAround("border", drawPoints(border), c.after, 2);
+        expectAround("background", drawPoints(background), c.after, 0);
+    }
+}
